brq runs against whichever Brisquel library it loads: the one beside it, or the one given with --library. It reports that library's version but never acts on it, so a script can run a whole subcommand against a stale library and still get status 0. Let the user state the oldest and newest acceptable version with --min-version and --max-version, for subcommands and for --version. A library outside them, or one whose version cannot be compared, should stop the run with status 3 before any subcommand call. Malformed or contradictory limits are bad arguments. JSON documents should record the limits given.

brq takes its library from --library or, without that option, from its own folder. In Run the library is constructed, Header is called, and the session goes straight to subcommand.run. Nothing between loading and running checks the version, which Header only reports, so an outdated library is exercised exactly like the intended one.

PrintVersions has the same gap. It makes sure that the library exports BRQ_EnumDevices, prints the version, or "unknown" when there is none, and returns 0. A script that cares about the version has to parse that output and compare dotted numbers itself, which shell scripts easily get wrong: as text, 1.10 sorts before 1.9.

I want two limits rather than one exact expected version. A lower limit says that a fix must be present, an upper limit keeps a newer library out, and the two together pin a release series. An exact match would need a new value for every patch release and could not express "at least".

Both limits are compared in the parts that the limit itself names. CompareVersion resizes the library's numbers to the limit's length, which drops extra parts and fills missing ones with zero. A --max-version of 1.4 therefore accepts 1.4.7, which is what someone writing 1.4 most likely means. The same cut is safe for the lower limit: if the leading parts equal the limit, the full version is at least that limit.

Take a library of version 1.3.9 and the arguments --min-version 1.4. Today the option does not exist, and without it the subcommand simply runs. With the check, {1, 3, 9} becomes {1, 3}, which is below {1, 4}, so CheckVersion throws a Failure with kExitLibrary and the message ends in "is version 1.3.9, older than --min-version 1.4".

With --max-version 1.4 and version 1.4.7, the numbers become {1, 4}, which equal the limit, and the run goes on. Version 1.10 becomes {1, 10} and is refused as newer. For a lower limit of 1.4.1, a library that only says 1.4 is read as 1.4.0 and refused, because nothing shows that it is newer than that.

Library::version() may return an empty string, as its declaration says, and it could also return text that is not plain dotted numbers. I treat both as failures once a limit is given. Letting them through would tell the user that a condition holds when brq cannot know it. Without limits, CheckVersion returns before it even asks for the version, so such libraries remain usable as they are now.

Parsing stays strict and small. VersionNumbers uses std::from_chars on uint32_t, which rejects an empty part, a sign and a number too large for the type, and it accepts only a dot between numbers. The same function serves the option validator, so "1." or "v1.4" is a usage error before any library is loaded. It also means that the limits are known to parse by the time CheckVersion dereferences their results.

Status 3 fits the refusal better than 1 or 2. The arguments are fine and no call has failed; the library is the thing that is wrong, and the footer already gives 3 to a library that is missing, cannot be loaded or lacks an export. The footer has to name this new reason. A script that must tell the causes apart can read the error text.

Limits that contradict each other are different, because no library could satisfy them. With --min-version 1.5 and --max-version 1.4, main returns kExitUsage right after parsing. The comparison is again in the upper limit's parts, so --min-version 1.4.2 with --max-version 1.4 is valid: it asks for the 1.4 series from 1.4.2 on.

The position of the check in Run matters. I put it after Header, so the text report has already named the library and its version, and the document passed to FinishWithError holds the same facts. It still comes before the session is made and before subcommand.run. The existing catch for brq::Failure then handles the message, the JSON document and the exit status, so no new error path is needed.

PrintVersions needs some reordering for the same reason. At present it fills document["library"] only in the branch that prints the successful document, so a refusal there would produce an error document without the version that caused it. I fill the library and host entries first, print the text line, check, and only then add "exit" and print the JSON. Without limits, the keys keep their order of library, host, exit.

A run with --capacity or --string-length is handed from brq to brq-presized with the same arguments. Validation and the contradiction test happen before that handover, and the other program applies the limits itself when it loads the library. The limits should therefore work in both hosts without special handling. They are also recorded as min_version and max_version, each only when given, so a saved document shows what was demanded.

Tests should pin the comparison first: 1.3.9 against a minimum of 1.4, 1.4.7 against a maximum of 1.4, and 1.10 against a minimum of 1.9, which must pass. Beyond that, a library without a version should give 3 when a limit is present and run normally otherwise, while malformed and contradictory limits should give 2. One JSON case for a subcommand and one for --version should confirm that a refusal still carries the library's version, the limit, the error and the exit status.

@@ -1,11 +1,14 @@
 // brq: plays the host for the Brisquel library, as a LabVIEW program does,
 // and prints what came back.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,9 +25,9 @@
 
 const char* const kFooter =
     "Exit status: 0 all calls succeeded and every output came back whole; 1 a call returned a failure\n"
-    "status (or a check failed); 2 bad arguments; 3 the library is missing, cannot be loaded, or lacks\n"
-    "an export; 4 every call succeeded, but an output was cut or left out (an array or a string too\n"
-    "small: the closing line says which).\n"
+    "status (or a check failed); 2 bad arguments; 3 the library is missing, cannot be loaded, lacks an\n"
+    "export, or is not shown to be within --min-version and --max-version; 4 every call succeeded, but\n"
+    "an output was cut or left out (an array or a string too small: the closing line says which).\n"
     "Statuses print in hex, with a name where one is known and the one that produced them:\n"
     "the camera library, or Brisquel itself. With --json, an error is a JSON document too.";
 
@@ -32,6 +35,8 @@
 
 struct Globals {
     std::string libraryPath;
+    std::string minVersion;  // none given: empty, any version will do
+    std::string maxVersion;
     bool json = false;
     bool trace = false;
     brq::HostSizes sizes;
@@ -39,9 +44,97 @@
     int64_t stringLength = -1;  // none given: null strings (brq), or the guide's grant for each field
 };
 
+// A version's numbers, "1.4.2" as {1, 4, 2}; nothing when the text is
+// anything but decimal numbers with single dots between them.
+std::optional<std::vector<uint32_t>> VersionNumbers(const std::string& text) {
+    std::vector<uint32_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != '.') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// How `version` stands to `limit` in the parts the limit names: negative
+// when older, 0 when the same (1.4.7 is, to a limit of 1.4), positive when
+// newer. A part the version lacks counts as 0.
+int CompareVersion(std::vector<uint32_t> version, const std::vector<uint32_t>& limit) {
+    version.resize(limit.size());
+    if (version == limit) {
+        return 0;
+    }
+    return version < limit ? -1 : 1;
+}
+
+// Checks a version limit on the command line, so that the later reads of
+// its numbers cannot fail.
+CLI::Validator VersionText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return VersionNumbers(text)
+                       ? std::string()
+                       : "\"" + text + "\" is not a version: numbers with dots between them, such as 1.4.2";
+        },
+        "VERSION", "VERSION");
+}
+
+// Holds the loaded library to --min-version and --max-version, and notes in
+// the document which were given. Throws Failure(kExitLibrary) when the
+// library's version is outside them or cannot be compared.
+void CheckVersion(const brq::Library& library, const Globals& globals, brq::Json& document) {
+    const bool hasMin = !globals.minVersion.empty();
+    const bool hasMax = !globals.maxVersion.empty();
+    if (!hasMin && !hasMax) {
+        return;
+    }
+    if (hasMin) {
+        document["min_version"] = globals.minVersion;
+    }
+    if (hasMax) {
+        document["max_version"] = globals.maxVersion;
+    }
+    const std::string version = library.version();
+    const std::optional<std::vector<uint32_t>> numbers = VersionNumbers(version);
+    if (!numbers) {
+        const std::string what = version.empty() ? std::string(" has no version")
+                                                 : " has the version \"" + version + "\", which is not dotted numbers";
+        throw brq::Failure(brq::kExitLibrary, library.path() + what + ": cannot hold it to the versions asked for");
+    }
+    if (hasMin && CompareVersion(*numbers, *VersionNumbers(globals.minVersion)) < 0) {
+        throw brq::Failure(brq::kExitLibrary, library.path() + " is version " + version +
+                                                  ", older than --min-version " + globals.minVersion);
+    }
+    if (hasMax && CompareVersion(*numbers, *VersionNumbers(globals.maxVersion)) > 0) {
+        throw brq::Failure(brq::kExitLibrary, library.path() + " is version " + version +
+                                                  ", newer than --max-version " + globals.maxVersion);
+    }
+}
+
 // The options every subcommand takes, listed in each one's help as well.
 void AddGlobals(CLI::App* app, Globals& g) {
     app->add_option("--library", g.libraryPath, "The Brisquel library to load (default: the one beside brq)")
+        ->group(kGlobalGroup);
+    app->add_option("--min-version", g.minVersion,
+                    "Stop with status 3, before any call, when the library is older than this version "
+                    "(such as 1.4.2) or its version cannot be told")
+        ->check(VersionText())
+        ->group(kGlobalGroup);
+    app->add_option("--max-version", g.maxVersion,
+                    "Stop with status 3, before any call, when the library is newer than this version or its "
+                    "version cannot be told; only the parts given count, so that 1.4 takes 1.4.7 as well")
+        ->check(VersionText())
         ->group(kGlobalGroup);
     app->add_flag("--json", g.json, "Print one JSON document instead of the report (errors too)")->group(kGlobalGroup);
     app->add_flag("--trace", g.trace,
@@ -126,13 +219,16 @@
         const brq::Library library(globals.libraryPath);
         BRQ_EXPORT(library, BRQ_EnumDevices);  // that it is a Brisquel library at all
         const std::string v = library.version();
+        document["library"] = {{"path", library.path()}, {"version", v}};
+        document["host"] = brq::kHostName;
+        if (!json) {
+            std::printf("Brisquel library %s, version %s\n", library.path().c_str(), v.empty() ? "unknown" : v.c_str());
+        }
+        // After the version is told, so that a refusal shows what was found.
+        CheckVersion(library, globals, document);
         if (json) {
-            document["library"] = {{"path", library.path()}, {"version", v}};
-            document["host"] = brq::kHostName;
             document["exit"] = 0;
             std::printf("%s\n", document.dump(2).c_str());
-        } else {
-            std::printf("Brisquel library %s, version %s\n", library.path().c_str(), v.empty() ? "unknown" : v.c_str());
         }
         return 0;
     } catch (const brq::Failure& failure) {
@@ -153,6 +249,8 @@
         }
         const brq::Library library(globals.libraryPath);
         Header(library, globals.sizes, report, document);
+        // After the header, which names the library and its version, and before any call.
+        CheckVersion(library, globals, document);
         brq::Session session{library, globals.sizes, report, {}};
         subcommand.run(session, arguments, parsed);
         // The host memory the calls kept goes as LabVIEW releases it when a
@@ -211,6 +309,15 @@
         }
         return Error(AskedForJson(argc, argv), document, std::string(e.what()) + " (see brq --help)", brq::kExitUsage);
     }
+    // Limits that no library can meet are a mistake in the arguments, not in
+    // the library.
+    if (!globals.minVersion.empty() && !globals.maxVersion.empty() &&
+        CompareVersion(*VersionNumbers(globals.minVersion), *VersionNumbers(globals.maxVersion)) > 0) {
+        return Error(globals.json, document,
+                     "--min-version " + globals.minVersion + " is newer than --max-version " + globals.maxVersion +
+                         " (see brq --help)",
+                     brq::kExitUsage);
+    }
     // Pre-sized host memory needs a host that cannot resize: another
     // program, which makes the run in this one's place.
     if (brq::kHostResizes && (globals.capacity >= 0 || globals.stringLength >= 0)) {
